The migration benchmark handles failed database calls in several ways. Opening a pool and checking a statement each carry their own print-and-exit code. A failed prepare of the ledger read ends the run without a word, and the results of borrowing a connection and of stepping the ledger read are used without any check. A failure there could crash the run or yield a meaningless figure.

Please give database failures one common treatment: what was being done and the error text on stderr, then exit status 1. Existing messages, the measured work and what is timed should stay as they are.

The helpers contain the same decision twice. `open_pool` tests the result of `DbPool::open`, prints "open", the path and the error to stderr, and exits with 1. `must` tests a `DbResult`, prints `what` and the error in the same shape, and also exits with 1. The only real difference is that `open_pool` has a value to hand back, while `must` accepts only results without a value.

That restriction on `must` explains the rest of the awkwardness. `acquire()`, `prepare()` and `step()` return a `DbValue<T>`, which `must` cannot take, so the timed sections treat them ad hoc. Both `acquire()` results are dereferenced as `(*conn)->` without a test. A failed `prepare` calls `std::exit(1)` and discards the error text. The loop `while (*st->step())` dereferences the step result directly, so a failed step is never noticed as such.

Dereferencing a `std::expected` that holds an error is undefined behaviour, and in a benchmark this is worse than an ordinary crash. If a step fails and the bool read happens to be false, the loop ends early and the run records a short time for a read that never completed. If it happens to be true, the loop goes on. Either way the bare figure, which exists to put the migration figure in context, can no longer be trusted.

The database layer declares `DbResult` as `std::expected<void, std::string>` and `DbValue<T>` as `std::expected<T, std::string>`, so a `DbResult` is simply the `void` case of `DbValue`. One template over `T` therefore covers both. It takes the result by value, prints and exits on an error, and otherwise returns the contained value by move. For `void` there is nothing to return, so the return statement sits behind `if constexpr (!std::is_void_v<T>)`. `T` is deduced from the argument, and the existing calls with a `DbResult` keep their spelling.

I considered keeping `must` as it is and adding a second function for results with a value. That would leave two copies of the same test and print, which is the duplication I want to remove. I also considered explicit `if` blocks after each `acquire()` and `step()`, but they would bury the measured SQL under error handling. Using `.value()` is shorter, but it throws a `std::bad_expected_access`, and nothing around these calls turns that into the message format used here.

With the general helper, `open_pool` becomes a single call whose `what` is "open " followed by the path. For a file `/tmp/x.db` and the error "unable to open database file", the present code prints "open /tmp/x.db: unable to open database file". The new code prints exactly that, because `must` joins `what` and the error with ": ". The temporary string built for `what` lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call.

The ledger read shows the difference best. Suppose `prepare` fails with "no such table: _schema_migrations". Today the process exits with 1 and prints nothing; afterwards it prints "prepare ledger read: no such table: _schema_migrations" and exits with the same status. Suppose instead that a step fails with "disk I/O error". Today the missing bool is read anyway; afterwards the run stops with "step ledger read: disk I/O error". A pool that gives no connection is likewise reported under "acquire for bare migration" or "acquire for ledger read".

Ownership needs some care, since `acquire()` yields a move-only `PooledConnection`. Returning `std::move(*r)` moves it out, and `conn` becomes the handle itself instead of an `expected` around it, so the calls read `conn->exec` and `conn->prepare`. It stays declared in the loop body and goes back to the pool at the end of each round. That matters because `run_migrations(pool)` borrows a connection from the same pool in the next round, and the pool reports a thread that borrows a second connection while it holds one. The statement is also move-only, and it still ends inside the timed lambda.

What the clock covers must not shift either. Both `acquire()` calls stay in front of `time_ms`, and the prepare stays inside it. Passing each step through `must` adds one test and a move of a `bool` per row, which I expect to be negligible beside the SQLite call. The bare migration statements already go through `must` and keep their texts "begin", "bare migration" and "commit".

The template needs `<type_traits>` for `std::is_void_v` and `<utility>` for `std::move`, so I include both directly. A successful run prints the same report, and its exit status does not depend on this. There is probably no automated test of a benchmark program, so the useful checks are that it compiles with `must` used for `void`, `bool` and move-only values, and that opening a path in a missing folder still gives the "open" message and status 1.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,20 +58,20 @@
   return tmpl;
 }
 
-corvalen::db::PoolHandle open_pool(const std::filesystem::path& file) {
-  auto pool = DbPool::open(file);
-  if (!pool) {
-    fmt::print(stderr, "open {}: {}\n", file.string(), pool.error());
-    std::exit(1);
-  }
-  return *pool;
-}
-
-void must(const corvalen::db::DbResult& r, std::string_view what) {
+// Hands back the value of `r`, or ends the run with "<what>: <error>" on stderr and status 1: a
+// figure measured around a failed call would mean nothing. A DbResult is the `void` case of
+// DbValue, so the same check serves calls with and without a value.
+template <typename T>
+T must(corvalen::db::DbValue<T> r, std::string_view what) {
   if (!r) {
     fmt::print(stderr, "{}: {}\n", what, r.error());
     std::exit(1);
   }
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+corvalen::db::PoolHandle open_pool(const std::filesystem::path& file) {
+  return must(DbPool::open(file), "open " + file.string());
 }
 
 }  // namespace
@@ -89,12 +92,12 @@
     auto bare = open_pool(dir / fmt::format("bare_{}.db", i));
     // Acquired before the clock starts, so the bare figure holds only the SQL and its
     // transactions.
-    auto conn = bare->acquire();
+    auto conn = must(bare->acquire(), "acquire for bare migration");
     bare_fresh.push_back(time_ms([&] {
       for (const auto& m : corvalen::db::embedded_migrations()) {
-        must((*conn)->exec("BEGIN"), "begin");
-        must((*conn)->exec(m.sql), "bare migration");
-        must((*conn)->exec("COMMIT"), "commit");
+        must(conn->exec("BEGIN"), "begin");
+        must(conn->exec(m.sql), "bare migration");
+        must(conn->exec("COMMIT"), "commit");
       }
     }));
   }
@@ -106,13 +109,13 @@
   std::vector<double> current, bare_read;
   for (int i = 0; i < kUpToDateRuns; ++i) {
     current.push_back(time_ms([&] { must(corvalen::db::run_migrations(pool), "up-to-date migration"); }));
-    auto conn = pool->acquire();
+    auto conn = must(pool->acquire(), "acquire for ledger read");
     bare_read.push_back(time_ms([&] {
       // Preparing the statement is part of the timed cost; the rows are then stepped through
       // without reading their columns.
-      auto st = (*conn)->prepare("SELECT version, checksum FROM _schema_migrations ORDER BY version");
-      if (!st) std::exit(1);
-      while (*st->step()) {
+      auto st = must(conn->prepare("SELECT version, checksum FROM _schema_migrations ORDER BY version"),
+                     "prepare ledger read");
+      while (must(st.step(), "step ledger read")) {
       }
     }));
   }
